In the save dialog tests, the case that answers No to replacing a file queues filter number 7 as the dialog's choice. The default save list has only six entries, so no real dialog could return that number, and the case does not test a linear WAV save as intended. The encoding chooser is also still set to cancel there, so a save that fails for another reason could look like a refused replacement.

The encoding, selection and own-file tests should choose save formats the user's list really offers. The replacement case should show that No alone stops the save and leaves the MP3 intact.

The fault is the answer `QVariantList{fixed, 7}` in the replacement case. The second value is the number of the filter left selected in the save dialog, counted from 1. At that point the test has not touched `SaveFormats`, so the default list applies: All Files, MPEG 2, MPEG 3, Ogg Vorbis, IMA ADPCM and linear WAV. That is six entries, and linear WAV is number 6. The same test already expects the dialog to start on 6, through `dialogs[0].style`.

So 7 names an entry that does not exist. The number would be right for linear WAV in a list that also offers Windows Media, which is probably where it comes from. The case passes anyway, because the program probably treats an entry with no text as a linear WAV, and the question about replacing the file still comes up. The check therefore rests on a fallback that a person using the dialog can never reach.

There is a second weakness in the same case. The cancelled-chooser case just before it leaves `chooserAnswers` at false. If the queued number ever pointed at a format that needs the chooser, `SaveAsFile` could return false because the chooser refused, and the unchanged file size would still hold. The count of "replace" questions guards part of this, but the case should not depend on state left over from the previous one.

Changing 7 to 6 would correct the one number but leave its cause in place. These tests write positions by hand, and a position only has meaning relative to a setting that may be changed elsewhere in the test. The Voxware case shows this: it switches the list to `|VOX|WAV|` and then needs a comment to explain why 2 is Voxware. I prefer to name the format and look its number up, so I add a small fixture helper, `saveFilter`, which takes a `files::SaveFormat`.

The helper reads `SaveFormats` through `prefs()`, with `kDefaultSaveFormats` as the fallback, builds the list with `SaveFileFilters` and asks `SaveFormatOf` what each entry writes. The search starts at entry 2. Entry 1 is All Files, which also writes a linear WAV, so a search from 1 would return 1 for linear WAV instead of the format's own entry. If no entry matches, the helper records a failure with the list's contents and returns 0, so a format that is not offered can no longer go unnoticed.

With the default list, the replacement case queues 7 today; with the lookup, entries 2 to 5 do not match linear WAV and the helper returns 6. With `|VOX|WAV|`, asking for Voxware returns 2, the same number as the present literal. The call has to come after the setting is changed, and in that case the new list is already set before the answer is queued. MP3 and Ogg Vorbis stay at 3 and 4 in the default list, so those saves choose the same entries as before.

A lookup built from the same functions as the dialog could still read a different setting or default. To pin that down, I compare `saveFilter(files::SaveFormat::LinearWav)` with `dialogs[0].style` right after the existing check for 6. The literal stays, so the actual position is still tested, and the helper is tied to what the dialog really showed.

In the replacement case I set `chooserAnswers` back to true and clear `chooserAsked` before queuing the answers. After the No, the file must keep its size, as it must today, and must also still read as an MP3 at 64 kbps, the rate of the fixed encoding. The chooser must not have been asked, because a linear WAV needs no encoding choice. Together these show that the chooser played no part and that the question stopped the save. The Voxware case that follows now runs with a chooser that would answer, which makes its refusal a stricter check too. The refusal message it already expects appears while the chooser is set to cancel, so the refusal probably does not depend on the chooser at all.

The selection test has a similar gap in its result. It picks linear WAV but checks only that the written file lasts about half a second, which a file in another format could also satisfy. I add a check that the file is a WAV with format tag 1, which separates linear WAV from IMA ADPCM, whose tag is 17. The own-file test only needs its MP3 number looked up, since it goes on to check the type and the rate of 96.

I do not add a case that answers Yes to the replacement. It would be a new scenario rather than a correction of this one, and the fault here lies in how the No case chooses its format. Only the tests change, so the program behaves as before.

@@ -114,6 +114,22 @@
         if (bitRate)
             *bitRate = format.BitRate();
         return found ? format.Type() : 0;
+    }
+    // The number of a format's own entry in the save dialog's list, as the user's SaveFormats
+    // setting has it at the time of the call. A format that is not offered fails the test here,
+    // since no dialog could return a number for it.
+    int saveFilter(files::SaveFormat format)
+    {
+        const files::FileFilters offered = files::SaveFileFilters(
+            prefs().GetValue(QStringLiteral("SaveFormats"), files::kDefaultSaveFormats).toString());
+        // Entry 1, All Files, writes a linear WAV as well, so the search begins after it.
+        for (int i = 2; i <= offered.count(); ++i) {
+            if (files::SaveFormatOf(offered, i) == format)
+                return i;
+        }
+        ADD_FAILURE() << "the save list does not offer format " << int(format) << ": "
+                      << offered.pairs.join('|').toStdString();
+        return 0;
     }
     void selectFirstHalf()
     {
@@ -335,11 +351,13 @@
     EXPECT_EQ(dialogs[0].prompt, "Save as...");
     EXPECT_EQ(dialogs[0].offered.toString(), work + QStringLiteral("/Promo (3)"));
     EXPECT_EQ(dialogs[0].style, 6);
+    // The dialog starts on linear WAV, so the lookup used below must find that same number.
+    EXPECT_EQ(saveFilter(files::SaveFormat::LinearWav), dialogs[0].style);
 
     // A fixed MP3 encoding is used without the chooser.
     prefs().SetValue(QStringLiteral("SAVEMP3"), QStringLiteral("type=4;rate=44100;channels=1;kbps=64"), QString());
     const QString fixed = work + QStringLiteral("/Fixed.mp3");
-    run.answerer().answer(QVariantList{fixed, 3});
+    run.answerer().answer(QVariantList{fixed, saveFilter(files::SaveFormat::Mp3)});
     name.clear();
     ASSERT_TRUE(editor->SaveAsFile(name, false)) << prompts().join('|').toStdString();
     int32_t bitRate = 0;
@@ -351,7 +369,7 @@
     // A cancelled chooser hides the panel and writes nothing.
     chooserAnswers = false;
     const QString cancelled = work + QStringLiteral("/Cancelled.ogg");
-    run.answerer().answer(QVariantList{cancelled, 4});
+    run.answerer().answer(QVariantList{cancelled, saveFilter(files::SaveFormat::OggVorbis)});
     // The name still holds the path of the last save, and it must be empty for the dialog to
     // appear.
     name.clear();
@@ -360,10 +378,13 @@
     EXPECT_FALSE(QFileInfo::exists(cancelled));
     EXPECT_FALSE(editor->pnlProgress->isVisible());
 
-    // Replacing a file is asked about; No writes nothing.
+    // Replacing a file is asked about; No writes nothing. The chooser would answer again here, so
+    // that only the No can stop the save.
+    chooserAnswers = true;
+    chooserAsked.clear();
     const qint64 size = QFileInfo(fixed).size();
     run.answerer().clear();
-    run.answerer().answer(QVariantList{fixed, 7});
+    run.answerer().answer(QVariantList{fixed, saveFilter(files::SaveFormat::LinearWav)});
     // Answers are used in the order queued: first the save dialog, then the question about
     // replacing the file.
     run.answerer().answer(int(services::vbNo));
@@ -371,13 +392,17 @@
     EXPECT_FALSE(editor->SaveAsFile(name, false));
     EXPECT_EQ(run.answerer().shown(QStringLiteral("replace")).size(), 1);
     EXPECT_EQ(QFileInfo(fixed).size(), size);
+    // Still the MP3 written above, and a linear WAV has no encoding to ask for.
+    EXPECT_EQ(typeOf(fixed, nullptr, &bitRate), audiofile::aftMP3);
+    EXPECT_EQ(bitRate, 64);
+    EXPECT_TRUE(chooserAsked.isEmpty());
 
     // Voxware is refused and writes nothing.
     prefs().SetValue(QStringLiteral("SaveFormats"), QStringLiteral("|VOX|WAV|"), QString());
     const QString vox = work + QStringLiteral("/Out.vox");
     run.answerer().clear();
-    // With only VOX and WAV offered, the list is All Files, Voxware, linear WAV, so 2 is Voxware.
-    run.answerer().answer(QVariantList{vox, 2});
+    // The setting has just changed, so the number is looked up in the new list.
+    run.answerer().answer(QVariantList{vox, saveFilter(files::SaveFormat::Voxware)});
     editor->SetAudioEdited();
     name.clear();
     EXPECT_FALSE(editor->SaveAsFile(name, false));
@@ -394,13 +419,16 @@
     selectFirstHalf();
     editor->SetAudioEdited();
     const QString part = work + QStringLiteral("/Part.wav");
-    // Entry 6 of the default save list is linear WAV.
-    run.answerer().answer(QVariantList{part, 6});
+    run.answerer().answer(QVariantList{part, saveFilter(files::SaveFormat::LinearWav)});
     QString name;
     // The second argument asks for the selection only.
     ASSERT_TRUE(editor->SaveAsFile(name, true)) << prompts().join('|').toStdString();
     EXPECT_EQ(run.answerer().shown(QStringLiteral("save")).value(0).prompt, "Save Selection as...");
     EXPECT_NEAR(MultimediaNCTAdditions::GetAudioFileDuration(part), 0.5, 0.05);
+    // The length says nothing of the format; tag 1 is linear WAV, where ADPCM has 17.
+    int16_t tag = 0;
+    EXPECT_EQ(typeOf(part, &tag), audiofile::aftWAV);
+    EXPECT_EQ(tag, 1);
     EXPECT_EQ(editor->mclsAudioInformation->FileName(), whole);
     // Only half of the audio has reached a file, so the window stays on the whole one and still
     // counts it as unsaved.
@@ -413,9 +441,8 @@
     const QString source = tone(QStringLiteral("Source.wav"));
     ASSERT_TRUE(opened(source));
     const QString mp3 = work + QStringLiteral("/Own.mp3");
-    // Entry 3 is MPEG 3, and the chooser gives it 96 kbps, the rate looked for after the second
-    // save.
-    run.answerer().answer(QVariantList{mp3, 3});
+    // The chooser gives an MP3 96 kbps, the rate looked for after the second save.
+    run.answerer().answer(QVariantList{mp3, saveFilter(files::SaveFormat::Mp3)});
     QString name;
     ASSERT_TRUE(editor->SaveAsFile(name, false));
     // Opened again from disk, so the format in use is the one read from the MP3 file.
